ISO 9985 output is wrong for words such as "ոեւէ". VO takes a YIWN up to two units after it, even one that ECH also joins, so we write "owewē" instead of "oewē". "ՈՒւ" likewise gives "OwOw".

Add a build option, HYCONV_ISO9985_OW_REACH. At 1, VO should join only a YIWN that is the very next unit, as ECH does. At 2, the default, output must stay as it is today. Any other value should stop the build. With 1, a YIWN separated from VO and joined by no ECH writes nothing.

ECH and VO do not treat YIWN alike today. ECH writes its letter and adds "w" only when `yiwnNext` finds a YIWN of either case as the very next unit. VO calls `yiwnAhead` once for a capital YIWN and once for a small one, and that helper accepts a YIWN one or two units ahead, whatever stands between. The YIWN itself writes nothing, because a letter before it is expected to have written the "w".

The trouble is that two letters can claim the same YIWN. In "ոեւէ" the units are VO, ECH, YIWN, EH. At VO, the unit two ahead is a small YIWN, so `smallYiwnAhead` is true and "ow" is written. At ECH, the same YIWN is the next unit, so "ew" is written. YIWN adds nothing and EH gives "ē", so the result is "owewē". The right spelling is "oewē": the YIWN belongs to ECH, and VO should stand alone.

The present rules are also inconsistent with themselves here. If the same word is typed with the ligature, the ligature unit writes "ew" from `kLigature` and does not decode as YIWN, so VO finds nothing to join and the output is already "oewē". Two ordinary ways of typing one word should not romanise differently, and the one with separate letters is the one that goes wrong.

A second symptom comes from the pair of rules in the VO case. Both can hold at once, and then the digraph is written twice, as the comment there says. For "ՈՒւ", a capital VO followed by a capital and then a small YIWN, `capitalYiwnAhead` and `smallYiwnAhead` are both true and the output is "OwOw". Since the comment describes this deliberately, I treat the behaviour as something that existing users may depend on, not as a slip to be corrected silently.

That is why I want an option whose default keeps the output as it is. Stored romanised text and golden tests probably rest on the wide reach, so a plain fix of the VO rule would change results for people who never asked for it. A macro suits this file because the conversion functions in `iso9985.hpp` take only the text, a range, an output and, in the byte forms, a scratch object, with no room for a setting. A run-time choice would mean new declarations and new callers, whereas a macro read here needs neither.

I name the option after what it measures. `HYCONV_ISO9985_OW_REACH` is the number of units after VO at which a YIWN may stand, so 2 describes the present rule and 1 describes the strict one. A bare on/off flag would leave the reader to look up which behaviour "on" means. If the macro is undefined it becomes 2, and a preprocessor check rejects anything other than 1 or 2, so a build configured with 0 or 3 fails with a clear message rather than quietly falling into one of the branches.

With a reach of 1, VO has exactly the rule ECH already has, so both should go through the same code. I put that rule in `writeJoiningNext`, which writes the letter and then a "w" if `yiwnNext` holds. The existing VO logic moves unchanged into `writeJoiningAhead`, together with its explanation of the doubled digraph. The VO case then picks between the two with `if constexpr` on `kOwReach`. The alternative of giving `yiwnAhead` a distance argument is worse: it lives in `common.hpp`, where other schemes may use it, and its split by case is precisely what produces the doubling.

With the new rule at reach 1, "ոեւէ" works out like this. VO looks at the next unit only, finds ECH and writes "o". ECH finds YIWN next and writes "ew". YIWN writes nothing and EH writes "ē", which gives "oewē". For "ՈՒւ", VO sees a YIWN as its next unit and writes "Ow" once, and both YIWN units write nothing, so the result is "Ow". The ordinary "ու" is "ow" under either reach.

There is a cost that I want stated openly. When a YIWN stands two units after VO and the unit between is not ECH, as in "ոսւ", the output today is "ows". With a reach of 1 it is "os", because no letter takes the YIWN and the YIWN case writes nothing by itself. That already happens to a YIWN after any letter other than ECH when no VO is near, so the strict setting follows the existing rule instead of adding a new one. Writing a lone "w" would be a different scheme decision, and I leave it out. I do extend the comment on the YIWN case, so that it covers a YIWN that no letter has joined.

The option has to apply to every path alike. The rule list is one template over source, scheme and cursor, so a choice made inside its VO case reaches both encodings and both output forms, over UTF-16 units and over bytes. The `kPlain` shortcut does not need to know about it, since `PlainTable` marks ECH, VO and YIWN as contextual and leaves them to the rules. I note that beside `kPlain`, because it is the first thing a reader of the option would wonder about.

The wide UTF-8 tables are compiled by running the rules over classes of neighbours and noting which places they read. With a reach of 1, VO reads only the unit after it, which is less than it reads now, so the scheme should still fit that kernel. Capital and small YIWN are separate classes there, and `yiwnNext` accepts either, so they simply give the same result.

A test for the default build should pin "owewē" for "ոեւէ" and "OwOw" for "ՈՒւ", so that the default cannot drift. A second build with the option at 1 should expect "oewē", "Ow" and "os" for "ոսւ", and "oewe-" for the first word in the RFC 1345 form. It should also compare the unit path with the byte path for these inputs. Tests that pin the wide reach will of course only pass with the option at 2.

@@ -1,10 +1,22 @@
 // ISO 9985 romanisation. Every letter but YIWN is one Latin letter, the aspirates adding the
 // apostrophe U+0027; YIWN is written "w", and only in the digraphs "ew" (ECH YIWN) and "ow"
 // (VO YIWN). The precomposed and the RFC 1345 forms share the rule list below and differ only in
-// their letter tables and in how they treat the Armenian question mark.
+// their letter tables and in how they treat the Armenian question mark. How far VO looks for its
+// YIWN is a build option, HYCONV_ISO9985_OW_REACH, the same in both forms.
 #include "romanise/iso9985.hpp"
 
 #include "romanise/common.hpp"
+
+// How many units after VO a YIWN may stand and still make the digraph "ow":
+//   2  (the default) the next unit or the one after it, whatever is between them; a YIWN that
+//      ECH joins as well is then written by both letters: "ոեւ" gives "owew";
+//   1  the very next unit only, as for ECH: "ոեւ" gives "oew".
+#ifndef HYCONV_ISO9985_OW_REACH
+#define HYCONV_ISO9985_OW_REACH 2
+#endif
+#if HYCONV_ISO9985_OW_REACH != 1 && HYCONV_ISO9985_OW_REACH != 2
+#error "HYCONV_ISO9985_OW_REACH must be 1 or 2"
+#endif
 
 namespace hyconv {
 namespace {
@@ -15,6 +27,8 @@
 using romanise::SignStyle;
 using romanise::yiwnAhead;
 using romanise::yiwnNext;
+
+constexpr int kOwReach = HYCONV_ISO9985_OW_REACH;  // 1 or 2, checked above
 
 // Letters with a diacritic as precomposed Unicode letters. Unicode has no capital J with caron:
 // capital JHEH is the private-use U+E14B, the partner of "ǰ".
@@ -96,6 +110,31 @@
 
 constexpr engine::ShortUnits kLigature = u"ew";  // the digraph ECH YIWN in one unit
 
+// The letter, with the "w" of its digraph where a YIWN of either case is the very next unit: ECH
+// always, and VO where its reach is one unit.
+template <class Source, class Cursor>
+void writeJoiningNext(Cursor c, UnitBuffer& out, const LetterTable& letters, Glyph g) {
+  romanise::writeLetter(out, letters, g);
+  if (yiwnNext<Source>(c)) out.AppendUnit(u'w');
+}
+
+// VO where its reach is two units. Two separate digraph rules, one per case of YIWN: with both
+// cases ahead, both hold and the digraph is written twice.
+template <class Source, class Cursor>
+void writeJoiningAhead(Cursor c, UnitBuffer& out, const LetterTable& letters, Glyph g) {
+  const bool capitalYiwnAhead = yiwnAhead<Source>(c, true);
+  const bool smallYiwnAhead = yiwnAhead<Source>(c, false);
+  if (!capitalYiwnAhead && !smallYiwnAhead) romanise::writeLetter(out, letters, g);
+  if (capitalYiwnAhead) {
+    romanise::writeLetter(out, letters, g);
+    out.AppendUnit(u'w');
+  }
+  if (smallYiwnAhead) {
+    romanise::writeLetter(out, letters, g);
+    out.AppendUnit(u'w');
+  }
+}
+
 template <class Source, class Scheme, class Cursor = engine::Cursor>
 void rules(Cursor c, UnitBuffer& out) {
   const int unit = c.unit();
@@ -113,28 +152,18 @@
   const auto& letters = Scheme::kLetters;
   switch (g.letter) {
     case ECH:
-      romanise::writeLetter(out, letters, g);
-      if (yiwnNext<Source>(c)) out.AppendUnit(u'w');
+      writeJoiningNext<Source>(c, out, letters, g);
       break;
 
-    case VO: {
-      // Two separate digraph rules, one per case of YIWN: with both cases ahead, both hold and
-      // the digraph is written twice.
-      const bool capitalYiwnAhead = yiwnAhead<Source>(c, true);
-      const bool smallYiwnAhead = yiwnAhead<Source>(c, false);
-      if (!capitalYiwnAhead && !smallYiwnAhead) romanise::writeLetter(out, letters, g);
-      if (capitalYiwnAhead) {
-        romanise::writeLetter(out, letters, g);
-        out.AppendUnit(u'w');
-      }
-      if (smallYiwnAhead) {
-        romanise::writeLetter(out, letters, g);
-        out.AppendUnit(u'w');
-      }
+    case VO:
+      if constexpr (kOwReach == 1)
+        writeJoiningNext<Source>(c, out, letters, g);
+      else
+        writeJoiningAhead<Source>(c, out, letters, g);
       break;
-    }
-
-    case YIWN:  // never written by itself: inside a digraph the letter before wrote it
+
+    case YIWN:  // never written by itself: inside a digraph the letter before wrote it, and one
+                // that no letter joined writes nothing
       break;
 
     default:
@@ -142,7 +171,8 @@
   }
 }
 
-// Units that need no context take this shortcut past the rule list.
+// Units that need no context take this shortcut past the rule list. VO is never one of them, so
+// the table is the same for either kOwReach.
 template <class Source, class Scheme>
 constexpr romanise::PlainTable<Source> kPlain(Scheme::kLetters, &kLigature, Scheme::kSigns);
 
